The fields' regular font is shrunk only until its lines fit the height of the fields. In a face with wide digits, a calculated value such as "  123.45" can therefore be too wide for its field, and part of the number is out of sight. Fit that font to the width of the fields as well, so that a calculated value with up to three whole digits and no minus sign shows whole, together with its blanks and decimals, down to the smallest size already tried. In faces where such values already fit, the size must stay as it is.

The last loop in `fit_captions` lowers `fonts.regular` one pixel at a time until `fields_fit` accepts it or the size reaches `smallest_bold_pixels`, which is 7. `fields_fit` takes the rounded-up line height, adds `field_frame` and compares the sum with each field's box height. The box width plays no part, and the comment above the loop says outright that the font only needs to fit the height.

That is enough for a face close to the one the form was drawn for, but this code exists for machines that fall back to another face. A face can have a modest line height and still have wide digits, and then the height check passes while the number runs past the field. The fields are probably ordinary line edits, which scroll their text to keep the cursor in view. After a calculation the hidden part could then be the leading digits, which are the ones that matter most.

The width to test has to come from a text. The opening texts in `calc/fields.h` are one candidate, but they are short, and fitting " 1.69" promises nothing about a capacitance of 123.45. The display pattern of each field is a better source, because it says how a calculation writes the value: the leading blanks from `prefix()`, the whole digits, the point, and as many decimals as `decimals()` gives. `integer_digits()` counts only the '0' placeholders, so it gives 1 for "  ##0.00". I therefore need a constant of my own for the three whole digits that the patterns draw.

Digits do not have the same advance in every face, so measuring one sample number could miss a wider one. I take the widest of the ten digits and multiply it by the digit count, then add the advance of the blanks and the point. Beside the text a field also loses some width to its border, its text margin and the cursor. I allow 9 pixels for that: 2 of border and 2 of margin on each side, and 1 for the cursor. Those figures assume the usual line edit, so they still have to be checked against the window's style.

Take a face whose digits are 0.8 em wide and whose blank and point are 0.4 em wide, with a line height of 14 pixels at 11 pixels. The fields come out 65 pixels wide and 19 high. Today 14 + 4 is 18, which fits 19, so the font stays at 11. A text such as "  123.45" is then 57.2 pixels wide, while only 56 are free after the 9 pixels. With the width included, 58 + 9 is 67, which exceeds 65, so the loop goes on to 10 pixels. There the text is 52 wide, 52 + 9 is 61, and the font stops at 10.

A face with digits of 0.55 em and a blank and point of 0.28 em gives 39.49 pixels at size 11, so 40 + 9 is 49. That is well inside 65, and the width leaves the size alone, as it should for faces near the designed widths.

Some values remain outside this promise. A value with four whole digits or a minus sign may still be too wide in a wide face, and shrinking every field for such rare numbers would make the common ones harder to read. The lower limit of 7 pixels also stays, so an extremely wide face can still end there without fitting. The comment on `fit_captions` in `caption_fit.h` speaks only of the fields' height, so it will understate the rule until it mentions the width too.

A test should pass in a regular font that is artificially wide, for instance through its stretch, and check that the returned size is smaller and that a value such as "  123.45" fits the field's inner width, unless the size is already 7. A second test should check that a face of ordinary widths keeps its 11 pixels.

@@ -1,5 +1,6 @@
 #include "ui/form/caption_fit.h"
 
+#include "calc/fields.h"
 #include "ui/form/form_qt.h"
 
 #include <QFontMetricsF>
@@ -19,6 +20,10 @@
 constexpr int smallest_large_pixels = 9;
 // A field's sunken border, above and below its text.
 constexpr int field_frame = 4;
+// That border and the text margin, left and right of a field's text, and the cursor after it.
+constexpr int field_side_margin = 9;
+// The whole digits a field has room for: as many as the display patterns draw ("  ##0.00").
+constexpr int field_whole_digits = 3;
 
 // Inclusive pixel columns of a caption's ink, in its panel's coordinates.
 struct Ink {
@@ -112,10 +117,29 @@
     return true;
 }
 
+// The most width that a calculated value of field_whole_digits whole digits, without a minus
+// sign, takes in the field's display pattern, leading blanks included.
+qreal value_width(const QFontMetricsF& metrics, const calc::FieldInfo& about) {
+    // Not every face has digits of one width.
+    qreal widest_digit = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest_digit = std::max(widest_digit, metrics.horizontalAdvance(QLatin1Char(digit)));
+    const int decimals = about.pattern.decimals();
+    QString around_digits = form::qt_text(about.pattern.prefix());
+    if (decimals > 0)
+        around_digits += QLatin1Char('.');
+    return metrics.horizontalAdvance(around_digits) +
+           widest_digit * (field_whole_digits + decimals);
+}
+
+// Every field high enough for a line of text and wide enough for a calculated value.
 bool fields_fit(const QFont& regular) {
-    const qreal height = std::ceil(QFontMetricsF(regular).height());
+    const QFontMetricsF metrics(regular);
+    const qreal height = std::ceil(metrics.height());
     return std::all_of(form::fields().begin(), form::fields().end(), [&](const auto& field) {
-        return height + field_frame <= form::pixel_rect(field.box).height();
+        const QRect box = form::pixel_rect(field.box);
+        const qreal width = std::ceil(value_width(metrics, calc::info(field.field)));
+        return height + field_frame <= box.height() && width + field_side_margin <= box.width();
     });
 }
 
@@ -128,7 +152,7 @@
     while (fonts.bold.pixelSize() > smallest_bold_pixels &&
            !(labels_fit(fonts, false) && frames_and_buttons_fit(fonts.bold)))
         fonts.bold.setPixelSize(fonts.bold.pixelSize() - 1);
-    // The fields' regular font only needs to fit their height.
+    // The fields' regular font needs to fit their height, and a calculated value their width.
     while (fonts.regular.pixelSize() > smallest_bold_pixels && !fields_fit(fonts.regular))
         fonts.regular.setPixelSize(fonts.regular.pixelSize() - 1);
     return fonts;
